The about box shows the program's name, version, release date and web address, but none of it can be copied. Anyone asked which version they run has to retype it by hand, and nothing there says which system the program runs on.

Let the user copy these details from the box as plain text, together with a line naming the system, processor and Qt version. Also let them copy the shown address alone. Both should be reachable by right-clicking the box and from the keyboard, with Ctrl+C for the details, and hovering over the version should hint at this.

FormCreate fills four labels: SoftNameLbl with the program name, VersionLbl with the version, DateLbl with the year and month cut from ReleaseDate, and WebSiteLbl with the maker's home page. They are set with setText, and nothing in FormCreate or in the constructor lines around its call offers their text to the clipboard. The constructor connects CloseBt, installs event filters on the logo and the address, calls FormCreate and moves the box to its fixed place. A user who wants to quote the version has to read it and type it again.

The version is also only half of what somebody helping that user needs. The next question is usually which system the program runs on, and the box does not answer it. Qt already knows this: QSysInfo gives the system's name and the processor architecture, and qVersion gives the Qt version in use at run time. I want that line in the copied text but not on the box itself, because the layout is probably fixed in the form file and a fifth label would not fit without touching it.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. Selection works on one label at a time, so copying the name, version and date would take three separate rounds. It would also make WebSiteLbl handle presses and drags itself, while the event filter on that label is there to treat it as something to click. A separate copy button would be clearer, but it again needs room in the form.

So I give the dialog two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, and the same actions carry the shortcuts, so the menu and the keyboard cannot drift apart. A plain QLabel ignores a context menu event it has no use for, and the event goes on to its parent. A right-click on a label therefore opens the dialog's menu just as a click on the empty ground does.

Both entries differ only in title, keys and the text they produce, so a small helper, AddCopyEntry, creates the action, sets the shortcut, connects it and adds it to the box. It takes a function that returns the text and calls that function when the action is triggered. The copied text is therefore what the labels hold at that moment, and the wording of the version and date is not written a second time. Reading the labels matters most for the version, whose prefix and suffix are assembled in FormCreate.

With ReleaseDate at "20050609", DateLbl shows 发行日期:2005年06月. Under the present lines, pressing Ctrl+C in the box has no handler there, and the clipboard keeps whatever it held. With the new entry, the clipboard receives five lines: the program name, the version line as shown, 发行日期:2005年06月, the address, and a line starting with 运行环境: that names the system, the processor and Qt. On a 64-bit Intel machine with Qt 5.15.2, that last line ends in ", x86_64, Qt 5.15.2".

The second entry, on Ctrl+Shift+C, copies the text of WebSiteLbl alone. There is a subtlety here: a click on that label opens the author's page, while the label shows the maker's home page. Copying has to give the address the user is looking at, so I take the label's text and not the address that a click opens. The behaviour of the click stays a separate matter.

The context menu is invisible until someone tries it, so VersionLbl gets a tooltip saying that a right-click copies the version details. I put the hint on the version because that is where a user who wants to quote it will be pointing. I leave WebSiteLbl without one, since the form may already give it a tooltip of its own and I would be overwriting it.

Lifetime is simple. The actions are children of the dialog, and the lambdas use the dialog only when an action is triggered, which needs a live box. Main.cpp opens the box through ShowAboutBox, whose header describes it as modal and freed on closing, so no action outlives its labels. Actions do not take the keyboard focus either, so the close button keeps it. The constructor's signature does not change, and the caller needs nothing new.

A test should construct the form, trigger the first action and check that the clipboard text has five lines, with the first four equal to the label texts in the order name, version, date, address. The last line should contain the result of qVersion, but the system name should not be pinned because it varies by machine. Triggering the second action should leave exactly the text of WebSiteLbl on the clipboard. It is also worth checking by hand that a right-click directly on the logo and on the address brings up the menu.

@@ -1,6 +1,15 @@
 #include "OrlanAbout.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "DesktopOpening.h"
@@ -12,6 +21,26 @@
 namespace {
 
 constexpr const char* ReleaseDate = "20050609";  // year, month, day
+
+// What the program runs on, as the last line of the copied details: the system's own name, the
+// processor and the Qt version in use.
+QString SystemLine() {
+    return QStringLiteral("运行环境: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(", Qt ") +
+           QString::fromLatin1(qVersion());
+}
+
+// Adds an action to the box, worked by `keys` as well, that puts on the clipboard what `text`
+// returns when the action is triggered.
+void AddCopyEntry(QDialog* box, const QString& title, const QKeySequence& keys,
+                  std::function<QString()> text) {
+    auto* entry = new QAction(title, box);
+    entry->setShortcut(keys);
+    QObject::connect(entry, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box->addAction(entry);
+}
 
 }  // namespace
 
@@ -43,6 +72,22 @@
     FUi->CompanyImg->installEventFilter(this);
     FUi->WebSiteLbl->installEventFilter(this);
     FormCreate();
+    // A right click anywhere on the box offers its details as text, to be pasted into a message.
+    // They are read from the labels, so that what is copied is what is shown.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(this, QStringLiteral("复制版本信息(&C)"), QKeySequence::Copy, [this] {
+        QStringList lines;
+        for (const QLabel* label :
+             {FUi->SoftNameLbl, FUi->VersionLbl, FUi->DateLbl, FUi->WebSiteLbl}) {
+            lines << label->text();
+        }
+        lines << SystemLine();
+        return lines.join(QLatin1Char('\n'));
+    });
+    // The address as the label shows it, which is not the page that a click on it opens.
+    AddCopyEntry(this, QStringLiteral("复制网址(&A)"),
+                 QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText),
+                 [this] { return FUi->WebSiteLbl->text(); });
     // The box opens at the same place on the screen every time, wherever the main window is.
     move(290, 211);
 }
@@ -54,6 +99,8 @@
     FUi->SoftNameLbl->setText(QString::fromLatin1(quillmere::ProgramName));
     FUi->VersionLbl->setText(QStringLiteral("发行版本: v") +
                              QLatin1String(quillmere::ShownVersion) + QStringLiteral(" 正式版"));
+    // Nothing else on the box tells of its context menu.
+    FUi->VersionLbl->setToolTip(QStringLiteral("点击右键可复制版本信息"));
     FUi->WebSiteLbl->setText(QString::fromLatin1(quillmere::MakerHomePage));
     FUi->DateLbl->setText(QStringLiteral("发行日期:") + date.mid(0, 4) + QStringLiteral("年") +
                           date.mid(4, 2) + QStringLiteral("月"));
